The out and in-out curves of the sine, power, exponential, circular, elastic and back families repeat the slow-start formula by hand, with signs and shifts rewritten each time and, for exponential and elastic, the end guards as well. Changing one curve means matching two more by eye, and a slip leaves a trio that no longer mirrors or meets in the middle. Please make each of these families, and bounce, rest on one formula from which its other two curves follow. Curve shapes, overshoots and exact end values must stay; differences in the last float digits are fine.

The comment at the top of the file already states the rule: a family is a curve that starts slowly, its mirror image that ends slowly, and one that joins both at half size around the middle. The code does not express that rule anywhere. It writes the result of applying it, by hand, family by family, and a reader has to redo the algebra to see that the three functions belong together.

The amount of repetition varies. ExponentialOut has its own exponent and its own guard at 1, and ExponentialInOut has two more exponents and two more guards. ElasticIn, ElasticOut and ElasticInOut each repeat the same guard line. BackOut and BackInOut restate the cubic with the sign of the overshoot flipped, and BackInOut also shifts its variable by 2. The sine trio sits directly in the switch as three unrelated-looking expressions.

The risk lies in later changes. If someone adjusts the 10 in the exponential decay, or the way the elastic wave is shifted, they have to carry it into every sibling with the right signs. A mistake there still compiles and still looks like an easing curve. It shows up as a small jump at the middle of an in-out tween, or as an out curve that does not quite match its in curve.

So I want the rule itself in code, as two small helpers. Mirrored returns 1 - curve(1 - t). Joined returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Those two expressions are the mirror image and the half-size join that the comment describes, and every out and in-out function in the affected families becomes a single call to one of them.

Some curves need a parameter besides the progress. The power curves take an exponent, and the in-out versions of elastic and back use kElasticInOutPeriod and kBackInOutOvershoot instead of the constants of the single curves. I therefore let both helpers forward extra arguments after the progress. ElasticIn gains a period and BackIn gains an overshoot, both defaulting to the single-curve constant, so the one-argument calls in the switch keep working. A default argument is lost when a function is passed as a value, which is why ElasticOut and BackOut name their constant explicitly.

I considered a plain function pointer type taking just a float. That would be simpler to declare, but it would force a wrapper function for each exponent and each special constant. I also considered replacing the whole switch with a table of families and directions computed from the numeric code. That would tie the dispatch to the order of the enum, and the switch is not what is repetitive here. Keeping the names ExponentialOut, BackInOut and the rest means that only the three sine cases in the switch have to change.

The exact ends deserve care, because a finished tween must land on its target. If the slow-start curve returns exactly 0 at 0, its mirror image returns 1 - 0, exactly 1, at 1, and the joined curve does the same at its own end. ExponentialIn has a guard for t <= 0, so ExponentialOut no longer needs a separate guard for t >= 1: the mirrored input 1 - t is then 0 or below and hits the existing one. The elastic guard covers both sides, so progress slightly outside the range still clamps in all three elastic curves.

The middle needs the same look. At t = 0.5 Joined takes the second branch and reads the slow-start curve at 2 - 2 * 0.5, which is 1. Each of these curves gives 1 there, so the result is 1 - 1 / 2, or 0.5. The present ElasticInOut reaches the same value by another route: its u is 0, the wave is -1, and the second form gives -0.5 + 1.

For an ordinary input, take the quadratic in-out curve at t = 0.25. The present PowerInOut computes 2 times 0.0625, which is 0.125. The new one squares 0.5 and halves the 0.25, which is again 0.125. At t = 0.75 both compute 1 - 0.25 / 2 and give 0.875. The separate factor 2^(n-1) disappears, because doubling the input and halving the output amounts to the same thing. With that gone, the loop in Power has a single remaining purpose, so it becomes the body of PowerIn.

Back is the family where a sign slip would be easiest, so I check it past the end value. At t = 0.75 the present BackInOut shifts u to -0.5, and with an overshoot of about 2.595 it gives roughly 1.0997. The new path evaluates BackIn at 0.5 with that same overshoot, which is about -0.1994, and 1 minus half of that is again about 1.0997. The comment above BackIn says that the curve is negative below about 0.63. That holds for the default overshoot only, so once the overshoot is a parameter the comment has to say so.

Elastic matches because of the quarter-period shift. The shifted wave is an even function, so reading it at -u gives the same value as at u. At t = 0.15 the present ElasticOut has the wave at its peak of 1 and a factor of 2^-1.5, giving about 1.354. Through the mirror, ElasticIn at 0.85 is about -0.354, and 1 minus that is the same 1.354.

Bounce runs the other way round: its written formula is the out curve, and BounceIn already is 1 - BounceOut(1 - t). Mirroring is its own inverse, so BounceIn can simply be the mirrored BounceOut, and BounceInOut can join BounceIn. I leave BounceOut itself as the direct formula, since deriving it from BounceIn would subtract from 1 twice for no gain.

Results are not bit-identical everywhere. ExponentialOut now forms 1 - t before scaling by 10, and SineOut uses a cosine of the mirrored angle instead of a sine, so values can move by something on the order of 1e-6 or less. EaseTest compares curves with a tolerance of 2e-5 and checks the ends to 1e-6, so I expect it to hold. FloatBob and PostProcessingController reach these curves through Eased and EaseFromCode, whose signatures stay as they are, and a shift of that size should not be noticeable in either.

A test that pins the design down would check the relations as well as the values. For each of these families, the out curve at t should equal 1 minus the in curve at 1 - t, within a small tolerance, and the in-out curve should give 0.5 at the middle. The rule that out mirrors in should not be extended to the in-out forms of elastic and back by halving the single curves, because those two use their own period and overshoot. The exact ends are worth checking with equality for the exponential and elastic curves, since their guards now serve the derived curves too.

@@ -1,9 +1,10 @@
 /*
- * Turns linear progress into eased progress, one formula per curve, chosen by the switch in Eased.
- * Most families come as a trio: a curve that starts slowly, its mirror image that ends slowly, and
- * one that joins both at half size around the middle. The functions hold no state. Where a formula
- * only comes near 0 or 1 at its ends, a guard returns the exact value, so a finished tween lands
- * on its target.
+ * Turns linear progress into eased progress; the switch in Eased picks the curve. Most families
+ * come as a trio: a curve that starts slowly, its mirror image that ends slowly, and one that joins
+ * both at half size around the middle. Such a family writes out one formula, and Mirrored and
+ * Joined derive the other two curves from it. The functions hold no state. Where a formula only
+ * comes near 0 or 1 at its ends, a guard returns the exact value, which the derived curves take
+ * over, so a finished tween lands on its target.
  */
 #include "platform/tween/Ease.h"
 
@@ -26,76 +27,66 @@
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;  // the in-out curve has its own, 0.45
 constexpr float kFlashLegs = 5;
 
-float Power(float t, int n) {
+// The curve run backwards and upside down, so that its start becomes the end. An exact 0 at 0 turns
+// into an exact 1 at 1. Mirroring twice gives the curve itself. `args`, such as an exponent, are
+// passed on to the curve after the progress.
+template <typename Curve, typename... Args>
+float Mirrored(Curve curve, float t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+
+// `in` at half size up to the middle, then its mirror image at half size. The halves meet at 0.5
+// because `in` gives 1 at 1. For a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Args>
+float Joined(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float SineOut(float t) { return Mirrored(SineIn, t); }
+float SineInOut(float t) { return Joined(SineIn, t); }
+
+float PowerIn(float t, int n) {
     float v = 1;
     for (int i = 0; i < n; ++i) v *= t;
     return v;
 }
-
-float PowerIn(float t, int n) { return Power(t, n); }
-float PowerOut(float t, int n) { return 1 - Power(1 - t, n); }
-// The factor 2^(n-1) makes the first half reach 0.5 at the middle, where the second half takes
-// over. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float PowerInOut(float t, int n) {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
-}
+float PowerOut(float t, int n) { return Mirrored(PowerIn, t, n); }
+float PowerInOut(float t, int n) { return Joined(PowerIn, t, n); }
 
 // The power alone gives 2^-10, about 0.001, at 0, so a tween would begin with a small jump without
 // the guard.
 float ExponentialIn(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
-float ExponentialOut(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
-float ExponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-}
+// The guard above also makes these two end at exactly 1.
+float ExponentialOut(float t) { return Mirrored(ExponentialIn, t); }
+float ExponentialInOut(float t) { return Joined(ExponentialIn, t); }
 
 // The floor at 0 keeps rounding, or a t just outside the range, from handing sqrt a negative
 // number and giving NaN.
 float CircularIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float CircularOut(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
-float CircularInOut(float t) {
-    const float u = 2 * t;
-    return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - u * u))) / 2
-                    : (std::sqrt(std::max(0.0f, 1 - (u - 2) * (u - 2))) + 1) / 2;
-}
+float CircularOut(float t) { return Mirrored(CircularIn, t); }
+float CircularInOut(float t) { return Joined(CircularIn, t); }
 
 // Amplitude 1: the wave is shifted by asin(1) / 2pi of its period, a quarter.
-float ElasticWave(float u, float period = kElasticPeriod) { return std::sin((u - period / 4) * 2 * kPi / period); }
-float ElasticIn(float t) {
+float ElasticWave(float u, float period) { return std::sin((u - period / 4) * 2 * kPi / period); }
+// A wave that grows out of the start value. At t = 1 the wave is -1, so the curve arrives at 1 for
+// any period.
+float ElasticIn(float t, float period = kElasticPeriod) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::exp2(10 * (t - 1)) * ElasticWave(t - 1);
+    return -std::exp2(10 * (t - 1)) * ElasticWave(t - 1, period);
 }
 // A wave that dies away around the end value. At t = 0.15 the wave is at its peak of 1 and the
 // factor is 2^-1.5, so the result is about 1.354, well past the end.
-float ElasticOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::exp2(-10 * t) * ElasticWave(t) + 1;
+float ElasticOut(float t) { return Mirrored(ElasticIn, t, kElasticPeriod); }
+float ElasticInOut(float t) { return Joined(ElasticIn, t, kElasticInOutPeriod); }
+
+// With the default overshoot, negative while t is below about 0.63, where the bracket changes sign:
+// t = 0.5 gives about -0.088. Setters therefore receive values outside the start and end.
+float BackIn(float t, float overshoot = kBackOvershoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
-float ElasticInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // Maps t to -1 to 1, growing before the middle and fading after it. At u = 0 the wave is -1,
-    // so both forms give 0.5 and the halves meet.
-    const float u = 2 * t - 1;
-    const float wave = ElasticWave(u, kElasticInOutPeriod);
-    return u < 0 ? -0.5f * std::exp2(10 * u) * wave : 0.5f * std::exp2(-10 * u) * wave + 1;
-}
-
-// Negative while t is below about 0.63, where the bracket changes sign: t = 0.5 gives about
-// -0.088. Setters therefore receive values outside the start and end.
-float BackIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-float BackOut(float t) {
-    const float u = t - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-}
-float BackInOut(float t) {
-    constexpr float s = kBackInOutOvershoot;
-    float u = 2 * t;
-    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-    // Shifts the second half to run from -1 to 0, the range the mirrored formula expects.
-    u -= 2;
-    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-}
+float BackOut(float t) { return Mirrored(BackIn, t, kBackOvershoot); }
+float BackInOut(float t) { return Joined(BackIn, t, kBackInOutOvershoot); }
 
 // Four parabolas that meet at 1; k is d squared, so the first gets there at t = 1/d. The later
 // ones are centred on 1.5/d, 2.25/d and 2.625/d and dip to 0.75, 0.9375 and 0.984375. For example,
@@ -114,8 +105,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float BounceIn(float t) { return 1 - BounceOut(1 - t); }
-float BounceInOut(float t) { return t < 0.5f ? BounceIn(2 * t) / 2 : BounceOut(2 * t - 1) / 2 + 0.5f; }
+// Here the written formula is the out curve, so the in curve is the derived one.
+float BounceIn(float t) { return Mirrored(BounceOut, t); }
+float BounceInOut(float t) { return Joined(BounceIn, t); }
 
 // Legs alternate towards the end and back; an odd count settles at the end.
 float FlashWave(float u) {
@@ -144,9 +136,9 @@
     switch (ease) {
         case Ease::Unset: return Eased(kDefaultEase, t);
         case Ease::Linear: return t;
-        case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-        case Ease::SineOut: return std::sin(t * kPi / 2);
-        case Ease::SineInOut: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::SineIn: return SineIn(t);
+        case Ease::SineOut: return SineOut(t);
+        case Ease::SineInOut: return SineInOut(t);
         case Ease::QuadraticIn: return PowerIn(t, 2);
         case Ease::QuadraticOut: return PowerOut(t, 2);
         case Ease::QuadraticInOut: return PowerInOut(t, 2);
